The external-clock screen tests feed it well-behaved code: the fixture marks every value it delivers as ordinary running code, so a locate message cannot be simulated. Please cover the awkward input an operator meets in practice. Isolated values that do not follow on from each other must not start an armed program, while a single full-frame value must. A jump backwards must restore the earlier look and let the later cue fire again. A cue that falls inside a short dropout must still fire, and a program armed while code is already running must pick it up. Existing checks stay.

The fixture's send helper delivers a run of consecutive frames, 40 ms apart, and pushes each of them with the full-frame flag set to false. That suits a deck that is playing, but it leaves out the input that tends to go wrong with timecode: a lone value, a locate message, a jump back, a short gap, and an operator who arms a program late. I want those cases pinned down on the screen itself, through the same terminal and virtual time as the present tests.

The follower's contract is clear about these cases. An armed program stands still until two values arrive one frame apart, or until a full-frame message arrives. A value more than 1 s away from the program's clock re-establishes the program at the new position. Missing code is bridged for the freewheel time, and after that the clocks stop. Each new expectation should follow from one of those rules and from the cue times in the fixture, not from details of the drawing.

The need comes from two gaps in the fixture. First, the flag passed to push is the literal false, so no test can send a full-frame value through send. A stray value could be written as a send of one frame, but the locate message could not. Second, the recorder for the status line and the two channel levels lives inside the first test, as a local struct, a map and a lambda, so another test would have to copy all three.

For the first gap I add a small helper, sendOne, which delivers one value at a given time and takes the flag from the caller. I prefer that to a flag on send. Full-frame messages are locates rather than running code, so a run of them is not something these tests need, and a boolean at the end of the existing calls would make them harder to read.

For the second gap I move the recorder into Fixture as Seen, seen and look. The first test keeps its own names by binding a reference to f.seen and by letting its look lambda forward to f.look. Its schedule and its expectations therefore stay as they are, and the recorder still stores the same three values under the same key. I could leave the local copy alone and write separate variables in every new test, but with two or three moments per test that soon becomes noise.

The first new test arms the program and sends 00:00:10:00 at 500 ms and 00:00:12:00 at 700 ms. Those values are 50 frames apart at 25 fps, so neither follows on from the other. At 900 ms the status must still say Stopped and channel 1 must be at 0, although a program that had jumped to either value would be past its 5.0 s cue and would show 200. This catches a follower that trusts any single value.

The same test then sends one full-frame value, 00:00:30:00, at 1100 ms. At 1300 ms the look must be that of the 20.0 s cue, with channel 1 at 0 and channel 2 at 150. With the present helper the same value would go out with the flag false, and after two unrelated values it should not lock anything. The contrast between the two halves is the point, so I keep them in one test.

I do not require the word Locked at 1300 ms. Only one value has arrived, 200 ms earlier, and the screen may already call that state Freewheel; the exact threshold still has to be checked. What the contract does give is that the state is no longer Stopped, since the freewheel time is 1000 ms by default. The test therefore checks that Stopped is absent, and it checks the timecode only down to the seconds.

The backward jump starts with ten frames from 00:00:30:00 at 500 ms, so channel 2 is at 150 by 800 ms. At 900 ms the code continues from 00:00:19:15, which is 19.6 s and more than ten seconds behind the clock. At 1200 ms the program is near 19.9 s, so channel 1 must be back at 200 and channel 2 at 0. The 20.0 s value goes out at 1300 ms, and by 1400 ms channel 2 must be at 150 again.

That last step matters as much as the restored look. If the program returned to the earlier scene but still treated the 20.0 s line as already fired, a check of the look alone would pass and the earlier scene would stay lit past 20.0 s. Choosing 19.6 s instead of a rounder time lets one short test cover both the restored scene and the next line to fire.

For the short dropout, fifteen frames from 00:00:04:00 start at 500 ms, so the last one arrives at 1060 ms with 4.56 s. The 5.0 s cue is due at 1500 ms, inside the gap. The test expects channel 1 at 0 at 1300 ms, and at 1700 ms it expects Freewheel with channel 1 at 200. The code returns at 1900 ms with 5.4 s, which is 840 ms after the last value and within the default freewheel time. At 2100 ms the status must say Locked and the level must still be 200.

The late arming case belongs next to the release test, because both concern the operator's keys while code is arriving. Code runs from 00:00:10:00 at 200 ms, and F5 comes at 900 ms. At 600 ms the status must not show ARM and channel 1 must be at 0, since a program nobody armed has to ignore the code. At 1300 ms the program is armed and locked, and it shows channel 1 at 200 without having seen its 5.0 s cue go by.

I leave some neighbouring cases out on purpose. The position past the blank at 60 s and the wrap at midnight both depend on behaviour that the follower's description does not settle, so an expectation there would be a guess. I also keep at least 100 ms between each sampled level and the moment when a cue is due, so that one engine tick of 20 ms more or less cannot decide the result.

Each new test ends with leaveRunning, because the program is following code or freewheeling when the operator leaves, and the keys for the confirmation have to be consumed. Checking that no keys are left in the script shows that the screen was left in that way. Nothing outside these tests has to change, and the map include already serves the moved recorder.

@@ -22,6 +22,12 @@
 struct Fixture {
   ScreenHarness h;
   platform::SimTimecodeInput code;
+  // The timecode line and channels 1 and 2, by the time of the look in ms.
+  struct Seen {
+    std::string status;
+    int ch1, ch2;
+  };
+  std::map<int, Seen> seen;
   Fixture() {
     h.scene(0, 1, {{0, 200}});
     h.scene(1, 2, {{1, 150}});
@@ -45,6 +51,16 @@
       h.at(startMs + static_cast<std::uint64_t>(k) * 40, [this, t] { code.push({t, false}); });
     }
   }
+  // One value on its own: a stray one, or a locate with `fullFrame`.
+  void sendOne(std::uint64_t ms, Timecode value, bool fullFrame) {
+    h.at(ms, [this, value, fullFrame] { code.push({value, fullFrame}); });
+  }
+  // Keeps what is shown and sent at `at` ms in `seen`.
+  void look(int at) {
+    h.at(static_cast<std::uint64_t>(at), [this, at] {
+      seen[at] = {status(), frame(0), frame(1)};
+    });
+  }
   data::Level frame(int channel) {
     platform::GateHold hold(h.show->gate);
     return h.engine->frame[channel];
@@ -60,18 +76,10 @@
 
 TEST(ExternalClockScreen, ArmedProgramFollowsLocatesAndHoldsThroughADropout) {
   Fixture f;
-  struct Seen {
-    std::string status;
-    int ch1, ch2;
-  };
-  std::map<int, Seen> seen;
+  auto& seen = f.seen;
   bool title = false;
   f.h.at(200, [&] { title = f.h.shows("外部クロック実行"); });
-  auto look = [&](int at) {
-    f.h.at(static_cast<std::uint64_t>(at), [&, at] {
-      seen[at] = {f.status(), f.frame(0), f.frame(1)};
-    });
-  };
+  auto look = [&](int at) { f.look(at); };
   f.h.key(fKey(5));  // arm program 1 at 100 ms
   // 00:00:04:00 from 500 ms: 5.0 s arrives at 1500 ms.
   f.send(500, {0, 0, 4, 0, TimecodeRate::Fps25}, 50);
@@ -102,6 +110,66 @@
   EXPECT_EQ(f.h.terminal.keysLeft(), 0u);
 }
 
+TEST(ExternalClockScreen, StrayValuesDoNotLockButAFullFrameDoes) {
+  Fixture f;
+  f.h.key(fKey(5));
+  // Two values 2 s apart: the second does not follow on from the first.
+  f.sendOne(500, {0, 0, 10, 0, TimecodeRate::Fps25}, false);
+  f.sendOne(700, {0, 0, 12, 0, TimecodeRate::Fps25}, false);
+  f.look(900);
+  f.sendOne(1100, {0, 0, 30, 0, TimecodeRate::Fps25}, true);
+  f.look(1300);
+  f.leaveRunning(1400);
+  runExternalClock(f.h.services);
+  EXPECT_NE(f.seen[900].status.find("Stopped"), std::string::npos) << f.seen[900].status;
+  EXPECT_EQ(f.seen[900].ch1, 0);
+  EXPECT_EQ(f.seen[1300].status.find("Stopped"), std::string::npos) << f.seen[1300].status;
+  EXPECT_NE(f.seen[1300].status.find("00:00:30"), std::string::npos) << f.seen[1300].status;
+  EXPECT_EQ(f.seen[1300].ch1, 0);
+  EXPECT_EQ(f.seen[1300].ch2, 150);
+  EXPECT_EQ(f.h.terminal.keysLeft(), 0u);
+}
+
+TEST(ExternalClockScreen, ALocateBackwardsRestoresTheLookAndFiresTheNextCueAgain) {
+  Fixture f;
+  f.h.key(fKey(5));
+  f.send(500, {0, 0, 30, 0, TimecodeRate::Fps25}, 10);
+  f.look(800);
+  // Back to 19.6 s: 20.0 s arrives at 1300 ms.
+  f.send(900, {0, 0, 19, 15, TimecodeRate::Fps25}, 20);
+  f.look(1200);
+  f.look(1400);
+  f.leaveRunning(1600);
+  runExternalClock(f.h.services);
+  EXPECT_EQ(f.seen[800].ch1, 0);
+  EXPECT_EQ(f.seen[800].ch2, 150);
+  EXPECT_EQ(f.seen[1200].ch1, 200);
+  EXPECT_EQ(f.seen[1200].ch2, 0);
+  EXPECT_EQ(f.seen[1400].ch1, 0);
+  EXPECT_EQ(f.seen[1400].ch2, 150);
+  EXPECT_EQ(f.h.terminal.keysLeft(), 0u);
+}
+
+TEST(ExternalClockScreen, ACueInsideAShortDropoutStillFires) {
+  Fixture f;
+  f.h.key(fKey(5));
+  // The last value, 4.56 s, comes at 1060 ms; 5.0 s is due at 1500 ms.
+  f.send(500, {0, 0, 4, 0, TimecodeRate::Fps25}, 15);
+  f.look(1300);
+  f.look(1700);
+  // The code is back within the freewheel time, where it would have been.
+  f.send(1900, {0, 0, 5, 10, TimecodeRate::Fps25}, 10);
+  f.look(2100);
+  f.leaveRunning(2300);
+  runExternalClock(f.h.services);
+  EXPECT_EQ(f.seen[1300].ch1, 0);
+  EXPECT_NE(f.seen[1700].status.find("Freewheel"), std::string::npos) << f.seen[1700].status;
+  EXPECT_EQ(f.seen[1700].ch1, 200);
+  EXPECT_NE(f.seen[2100].status.find("Locked"), std::string::npos) << f.seen[2100].status;
+  EXPECT_EQ(f.seen[2100].ch1, 200);
+  EXPECT_EQ(f.h.terminal.keysLeft(), 0u);
+}
+
 TEST(ExternalClockScreen, ReleasedProgramStopsFollowingAndUnarmedOnesStayStill) {
   Fixture f;
   std::string armed, released;
@@ -121,6 +189,22 @@
   EXPECT_EQ(released.find("ARM"), std::string::npos) << released;
   EXPECT_EQ(afterRelease, 200);  // the look stays when released
   EXPECT_EQ(f.h.runner->runState(0), StateReady);
+  EXPECT_EQ(f.h.terminal.keysLeft(), 0u);
+}
+
+TEST(ExternalClockScreen, AProgramArmedWhileTheCodeRunsPicksItUp) {
+  Fixture f;
+  f.send(200, {0, 0, 10, 0, TimecodeRate::Fps25}, 40);
+  f.look(600);
+  f.h.key(fKey(5), 900);  // the code is past the 5.0 s cue already
+  f.look(1300);
+  f.leaveRunning(1000);
+  runExternalClock(f.h.services);
+  EXPECT_EQ(f.seen[600].status.find("ARM"), std::string::npos) << f.seen[600].status;
+  EXPECT_EQ(f.seen[600].ch1, 0);
+  EXPECT_NE(f.seen[1300].status.find("ARM"), std::string::npos) << f.seen[1300].status;
+  EXPECT_NE(f.seen[1300].status.find("Locked"), std::string::npos) << f.seen[1300].status;
+  EXPECT_EQ(f.seen[1300].ch1, 200);
   EXPECT_EQ(f.h.terminal.keysLeft(), 0u);
 }
 
